A chart's rows come from its lines' time stamps, and that work grows badly with wide charts: when many lines have stamps of their own, the stamps already merged are walked again for each further line, and samples are placed by repeated searches and column calculations. Please make building the rows, full and thinned, scale with the number of samples, with the same chart data as today. Also, `slice_cells` counts times that only secondary or right-axis lines have, so it can exceed what `slices` returns. It should equal that number, because the report's size estimate rests on it.

The rows of a chart start from the union of its lines' time stamps. `all_times` computes that union by running `std::set_union` between the result so far and one more line, and then swapping the two vectors. `slices` repeats the same loop over the main lines. Each pass walks the whole accumulated result again, so the cost depends on how many lines bring new stamps, as well as on how many stamps there are.

When all lines share their stamps, the accumulated result never grows and this loop is reasonable. When lines have their own stamps, it becomes quadratic in the number of lines. Take 64 lines with 1000 stamps each and no stamp in common. The passes write 1000, then 2000, and so on up to 64000 stamps, which is 2080000 in total for a result of 64000.

Merging the lists in pairs, round by round, avoids that. With the same 64 lines, six rounds each write 64000 stamps, and the initial copy adds another 64000, so about 448000 stamps are written. When every line has the same stamps, the first line's list is the only one kept, because a list equal to the one before it is skipped. One comparison per line then replaces one merge per line.

I prefer pairwise merging to a heap over all lines. A heap gives the same growth, but it needs a cursor per line and its own handling of equal stamps. `std::set_union` already writes a stamp found in both inputs once, and the file relies on that today, so the pairwise version keeps the same guarantee in each round. The price is a temporary copy of each distinct list, which I accept because the result is built in separate memory anyway.

The helper has to serve `all_times`, `slices` and `slice_cells`, and it cannot name `Line`, which is a private type of `ChartBuilder`. Declaring a new member would mean changing the header. A small function template in the anonymous namespace deduces the type from the vector of pointers that the callers pass, so the class stays as it is. It uses `std::back_inserter`, so I include `<iterator>` directly.

An odd number of lists needs care, because the last one has no partner. Suppose three lines have the stamps 0 and 10, 5 and 15, and 10 and 20. The first round gives 0, 5, 10, 15 and carries 10, 20 over unchanged. The second round gives 0, 5, 10, 15, 20, with the shared 10 present once. With no lines at all, the result is an empty vector, as it is today.

`slice_cells` has an actual error in its count. It counts the main lines in `c.lines`, but multiplies that count by `all_times().size()`, which covers every line in the builder. `slices` merges the times of the main lines only. The two functions agree only when the other lines add no stamps of their own. The header describes `slice_cells` as the cells `slices()` would give, so the function that `slices` follows is the right one.

For example, a builder with 800 columns has one main line with 5000 stamps and one right-axis line with 5000 different stamps, and neither line has a hole. The union has 10000 stamps, so the chart is thinned and `slice_cells` returns 10000 today. `slices` returns 5000 rows of one line, which is 5000 cells. With the main lines alone merged, `slice_cells` returns 5000 too. The report multiplies this number into its `detail_bytes` figure, so for such a chart that figure comes out smaller than before.

The decision to thin must still look at every line. `build` takes its stamps from `all_times`, so `all_times` keeps covering all of `lines_` and I do not narrow it to main lines. Only the count in `slice_cells` moves to the narrower set. The early return of 0 for a chart that is not thinned stays in front of it, and a chart without main lines gives 0 because the number of main lines is 0.

`all_samples` looks up the row of each sample with `index_of`, a binary search over all merged times. Both lists ascend and every stamp of the line is among the merged times, so a row index that only moves forward finds the same place. For merged times 0, 5, 10, 15, 20 and a line at 10 and 20, the binary search returns rows 2 and 4. The forward walk stops at rows 2 and 4 as well, and the other cells stay absent. `index_of` then has no user left in the file, so it goes.

The thinned path repeats work in a different way. `extremes` calls `column` for each sample of each line, and every call does a multiplication and a division in `__int128`. Yet the column borders are already settled by the merged stamps. A column's last row holds its last stamp over all lines, so a line's next sample belongs to that column exactly when its time is not later than that stamp.

So I record the first row of each column that holds a stamp, followed by the total number of rows. The difference between neighbouring entries says whether a column has one row or two, which replaces the `two_rows` test. Each line then walks these columns together with its own samples and compares plain `int64_t` values. Columns without a stamp no longer need a `SIZE_MAX` entry, and a column in which this line has no sample is skipped, so its cells remain absent.

A small case shows that the cells stay the same. With `columns_` at 2 and stamps 0, 10, 20, 30, 40, the span is 41, so the first three stamps fall in column 0 and the last two in column 1. The rows are 0, 20, 30, 40. A line with values 1, 9, 2, 4, 3 gives the cells 1, 9, 4, 3 under the present code. The new walk takes samples up to 20 and then up to 40, finds the same minima and maxima, and gives 1, 9, 4, 3. The present code calls `column` ten times for this line after the rows are set, and the new walk does not call it at all there.

A test should pin the count first: a thinned chart whose right-axis line has its own stamps, with `slice_cells` equal to the sum of the cells over all slices. It should also build a chart from an odd number of lines with partly shared stamps and check the merged times and the absent cells. For the thinned rows, useful cases are a line that skips whole columns, a column with a single stamp, and a column where a line has only missing values, which must still put its first value in the column's first row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orvtsdb.h"
 #include "store_reading.h"
@@ -23,8 +24,35 @@
 // highest value. slices cuts the full samples of the main lines into pieces of about a given
 // number of cells, and chart_json and slice_json write rows as a first time, time deltas and one
 // value array per line.
-size_t index_of(const std::vector<int64_t> &times, int64_t t) {
-  return std::lower_bound(times.begin(), times.end(), t) - times.begin();
+
+/* The time stamps of all the lines, ascending, each once. L is the builder's
+ * line type, which is private to it. */
+template <class L>
+std::vector<int64_t> merged_times(const std::vector<const L *> &lines) {
+  std::vector<std::vector<int64_t>> lists;
+  // A line with the same stamps as the one before it adds nothing to the union.
+  for (const L *l : lines)
+    if (lists.empty() || lists.back() != l->times) lists.push_back(l->times);
+  // Each round merges neighbouring lists in pairs, so a stamp is copied once per round and the
+  // number of rounds grows with the logarithm of the number of lists. set_union of sorted stamps
+  // keeps the result sorted and writes a stamp found in both lists only once.
+  while (lists.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lists.size(); i += 2) {
+      std::vector<int64_t> merged;
+      if (i + 1 < lists.size()) {
+        const std::vector<int64_t> &a = lists[i], &b = lists[i + 1];
+        merged.reserve(std::max(a.size(), b.size()));
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+      } else {
+        merged.swap(lists[i]);  // the last of an odd number goes on to the next round as it is
+      }
+      lists[kept++] = std::move(merged);
+    }
+    lists.resize(kept);
+  }
+  if (lists.empty()) return {};
+  return std::move(lists.front());
 }
 
 void append_cell(std::string &out, const Cell &c) {
@@ -113,16 +141,9 @@
 }
 
 std::vector<int64_t> ChartBuilder::all_times() const {
-  std::vector<int64_t> times;
-  for (const Line &l : lines_) {
-    std::vector<int64_t> merged;
-    // set_union of sorted stamps keeps the result sorted and writes a stamp shared by several
-    // lines only once.
-    std::set_union(times.begin(), times.end(), l.times.begin(), l.times.end(),
-                   std::back_inserter(merged));
-    times.swap(merged);
-  }
-  return times;
+  std::vector<const Line *> lines;
+  for (const Line &l : lines_) lines.push_back(&l);
+  return merged_times(lines);
 }
 
 ChartData ChartBuilder::build() const {
@@ -152,9 +173,12 @@
 size_t ChartBuilder::slice_cells(const ChartData &c) const {
   if (!c.thinned) return 0;
   // This counts the cells the full-resolution main lines would take, and is zero when the chart
-  // was not thinned.
-  size_t main = std::count_if(c.lines.begin(), c.lines.end(), is_main);
-  return main * all_times().size();
+  // was not thinned. Like slices, it merges the main lines' stamps only: a stamp that just a
+  // secondary or right-axis line has gets no row there.
+  std::vector<const Line *> main;
+  for (const Line &l : lines_)
+    if (is_main(l.line)) main.push_back(&l);
+  return main.size() * merged_times(main).size();
 }
 
 std::vector<ChartSlice> ChartBuilder::slices(const ChartData &c, size_t cells) const {
@@ -165,14 +189,7 @@
   for (size_t k = 0; k < lines.size(); k++)
     if (is_main(lines[k]->line)) main.push_back(lines[k]), index.push_back(k);
   if (!c.thinned || main.empty()) return out;
-  std::vector<int64_t> times;
-  for (const Line *l : main) {
-    std::vector<int64_t> merged;
-    std::set_union(times.begin(), times.end(), l->times.begin(), l->times.end(),
-                   std::back_inserter(merged));
-    times.swap(merged);
-  }
-  ChartData all = all_samples(main, std::move(times));
+  ChartData all = all_samples(main, merged_times(main));
   // Rows per slice keep each slice near the cell budget. For example, 10000 cells over 4 main
   // lines gives 2500 rows, and there is always at least one row.
   size_t rows = std::max<size_t>(1, cells / main.size());
@@ -196,7 +213,13 @@
   for (const Line *line : lines) {
     const Line &l = *line;
     std::vector<Cell> cells(times.size());
-    for (size_t i = 0; i < l.times.size(); i++) cells[index_of(times, l.times[i])] = l.values[i];
+    // Both lists ascend and times holds every stamp of the line, so the row only moves forward
+    // and always stops at the sample's own stamp.
+    size_t row = 0;
+    for (size_t i = 0; i < l.times.size(); i++) {
+      while (times[row] < l.times[i]) row++;
+      cells[row] = l.values[i];
+    }
     c.cells.push_back(std::move(cells));
   }
   c.times = std::move(times);
@@ -212,49 +235,48 @@
   // __int128 keeps the product from overflowing.
   const __int128 span = (__int128)times.back() - t0 + 1;
   auto column = [&](int64_t t) { return (int)((__int128)(t - t0) * columns_ / span); };
-  // Each column's rows: its first and its last time stamp.
-  std::vector<size_t> first_row(columns_ + 1, SIZE_MAX);
-  for (size_t i = 0; i < times.size(); i++) {
-    int col = column(times[i]);
-    // The first stamp of a column opens its first row and the second opens its second row. Each
-    // later stamp overwrites the second row, so that row ends as the column's last stamp.
-    if (first_row[col] == SIZE_MAX) {
-      first_row[col] = c.times.size();
-      c.times.push_back(times[i]);
-    } else if (c.times.size() == first_row[col] + 1) {
-      c.times.push_back(times[i]);
-    } else {
-      c.times.back() = times[i];
-    }
-  }
+  // The first row of each column that holds a stamp, in time order, then the number of rows. A
+  // column's rows are its first stamp and, when it has more than one, its last stamp.
+  std::vector<size_t> first_row;
+  for (size_t i = 0; i < times.size();) {
+    const int col = column(times[i]);
+    size_t last = i;
+    while (last + 1 < times.size() && column(times[last + 1]) == col) last++;
+    first_row.push_back(c.times.size());
+    c.times.push_back(times[i]);
+    if (last > i) c.times.push_back(times[last]);
+    i = last + 1;
+  }
+  first_row.push_back(c.times.size());
   for (const Line *line : lines) {
     const Line &l = *line;
     std::vector<Cell> cells(c.times.size());
-    for (size_t i = 0; i < l.times.size();) {
-      int col = column(l.times[i]);
-      size_t lo = SIZE_MAX, hi = SIZE_MAX, end = i;
-      // A line's stamps are sorted, so a column's samples sit next to each other and this loop
-      // takes all of them.
-      for (; end < l.times.size() && column(l.times[end]) == col; end++) {
-        double v = l.values[end];
+    size_t i = 0;
+    // The line's samples and the columns are walked together. A column's last row is the last
+    // stamp any line has in it, so the samples up to that time are the column's, and no sample
+    // needs its column worked out again.
+    for (size_t k = 0; k + 1 < first_row.size() && i < l.times.size(); k++) {
+      const size_t row = first_row[k], last_row = first_row[k + 1] - 1, begin = i;
+      const int64_t last_time = c.times[last_row];
+      size_t lo = SIZE_MAX, hi = SIZE_MAX;
+      for (; i < l.times.size() && l.times[i] <= last_time; i++) {
+        double v = l.values[i];
         if (orvtsdb::is_missing(v) || std::isnan(v)) continue;
-        if (lo == SIZE_MAX || v < l.values[lo]) lo = end;
-        if (hi == SIZE_MAX || v > l.values[hi]) hi = end;
+        if (lo == SIZE_MAX || v < l.values[lo]) lo = i;
+        if (hi == SIZE_MAX || v > l.values[hi]) hi = i;
       }
-      size_t row = first_row[col];
-      bool two_rows = row + 1 < c.times.size() && column(c.times[row + 1]) == col;
+      if (i == begin) continue;  // no sample of this line in the column: its cells stay absent
       // When every value in the column is missing or NaN, the column's first value stands for the
       // whole column.
       if (lo == SIZE_MAX) {
-        cells[row] = l.values[i];  // nothing known in the column: a gap (or NaN)
+        cells[row] = l.values[begin];  // nothing known in the column: a gap (or NaN)
       } else {
         // The earlier of the minimum and maximum goes in the first row and the later in the
-        // second, so the line keeps its time order. A column with a single row keeps only the
-        // earlier one.
+        // last, so the line keeps its time order. A column with a single row has a single stamp,
+        // so both are the same sample there.
         cells[row] = l.values[std::min(lo, hi)];
-        if (two_rows && lo != hi) cells[row + 1] = l.values[std::max(lo, hi)];
+        if (lo != hi) cells[last_row] = l.values[std::max(lo, hi)];
       }
-      i = end;
     }
     c.cells.push_back(std::move(cells));
   }
